The awards ceremony tests leave most of what the pages show unchecked. The player's row is looked at on the wins ranking alone, so a win-rate or top-two page in the wrong order would pass. No test holds a ceremony in which every award has a winner, or one where two horses have equal ratings. The end button's early press is tried on the first ranking page only. Please cover the player's place in each of the three rankings, a full set of champions whose records open, ties, and the end button on each ranking page. Keep the existing checks.

The ranking test stops at page 1. It asserts that `game->awards.page` is 1, reads three pixels at x 469 and ends. The ceremony has two more rankings, by win rate and by top-two rate, and this test says nothing about their order or about the player's band on them.

The figures in that test could not tell the rankings apart in any case. Jockey 4 wins 5 of 5 and the player 3 of 5, so jockey 4 leads by wins and also by win rate, 1.0 against 0.6. If the second page showed the wins order again by mistake, the player would still stand in row 1. Clicking on to page 2 with the same data would therefore add very little.

I want figures that put the player in a different row on each page. Jockey 4 gets 400 rides, 120 wins and 200 seconds. Jockey 5 gets 400 rides, 50 wins and 250 seconds. The player gets 200 rides, 100 wins and 10 seconds. All other jockeys are set to zero for the year, so that nobody else can come between these three.

By wins the order is 120, 100 and 50, which puts the player in row 1. By win rate the player has 0.5, jockey 4 has 0.3 and jockey 5 has 0.125, so the player moves to row 0. By top-two rate jockey 4 has 320 of 400, or 0.8, jockey 5 has 300 of 400, or 0.75, and the player has 110 of 200, or 0.55, so the player drops to row 2. A page that repeats another page's ranking now fails at once. I use hundreds of rides rather than five, because a rate ranking might set a minimum number of rides; that is only a precaution.

The pixel checks are the same on every page, so they belong in one fixture function that takes the player's row. It keeps x 469 and the feet at 119, 139 and 159, which follow from 119 plus `kTableRowHeight` for each row. With `playerRow` 1 it expects `RowBand(0)`, `kPlayerRowBand` and `RowBand(2)`, exactly the three values checked today, so the existing test loses nothing by calling it. The failure message names the page and the row, which a loop needs. The same x should serve the rate pages, since a count takes seven cells and a rate to five decimals also fills seven.

For the awards, the case without any G1 winner is pinned down: every winner is -1 and no champion button is shown. The opposite extreme deserves the same care. With six category champions and a horse of the year, all seven buttons have to appear, and each has to open the right horse. A mistake in the mapping from button to award shows up best when the winners differ.

To get there I need older horses, and in year 1 the slots after the first crop are empty. A helper copies an existing two-year-old into the wanted slot, takes the age from `AgeBandOf`, sets the sex and gives it a G1 win through `WinG1`. Taking the age from the slot means that a test cannot put a horse of the wrong age into a band. Slot 611, for example, gives age 5, which is still an older filly, because that award begins at age 4.

Before the ceremony starts, the test asserts with `AwardCategory` that each seeded horse really belongs to the award it is meant for. A wrong seed then fails as a setup error and not as a puzzling wrong winner later on.

I do not want to name the horse of the year in that test, because that would assume how ratings compare across ages. What must hold is that its rating is the highest of the six category ratings, and that the same horse also holds its own category. Both follow from the rule that the highest rating wins and that equal ratings go to the lower index. That check is what needs `std::max_element`, hence `<algorithm>`.

The test then opens every champion's record in turn and goes back with button 0. Each time it compares `infoHorse` with the chosen winner, and afterwards the scene and the window with what they were. The loop matters because returning draws the winners page again, and the second to seventh openings only work if the buttons come back each time.

Ties need their own case. The declared rule is that equal ratings leave the award with the lower `HorseTable` index, and the safest way to get equal ratings is to copy the whole record. Horse 150 wins a G1 race, and its record then goes into slots 140 and 160. Horse 140 must take both horse of the year and its category. A selection that keeps the last of equal horses would give 160, and one that depends on which horse was seeded first would give 150, so both faults are caught.

The end-button test has a name that promises more than it checks. It presses `kAwardsEndButton` on page 1 only, then expects the scene to stay and slot 200 to have no name. A guard that looked just for page 1 would pass. I put the same press and the same two checks in a loop over the three ranking pages, and add that the page number does not move. I stop at the rankings on purpose: once the selection is made, `page` probably already equals `kAwardsWinnersPage`, and what an early press should do there is a separate question.

Two tests already walk to the champions with four clicks on button 0, and the new tests need the same walk. A small helper for it keeps the explanation of the four clicks in one place. In the test without winners and in the one over several years it does exactly what the loop did, so what they check stays the same.

I considered calling `SelectChampions` directly for the full set and the ties. That would be shorter, but it would skip the buttons, the stored selection and the way back from a record, and those are what this fixture exists to drive. Going through the clicks covers the selection as well. Nothing outside the tests has to change: every function and constant used is declared in the included headers or is already in use here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frame/Game.h"
@@ -37,6 +38,39 @@
                                              .runners = 16, .finishTime = 1440});
         Horse(horse).starts += 1;
         Horse(horse).wins += 1;
+    }
+
+    // A G1 winner in slot `horse`, of the age that slot's band holds: a copy of a horse of the
+    // first crop, as the older bands stand empty in year 1.
+    void SeedChampion(int horse, uint8_t sex) {
+        Horse(horse) = Horse(150);
+        Horse(horse).age = static_cast<uint8_t>(AgeBandOf(horse).age);
+        Horse(horse).sex = sex;
+        WinG1(horse);
+    }
+
+    void SetYear(int jockey, int rides, int wins, int seconds) {
+        JockeyRecord& record = game->world.jockeys[jockey];
+        record.yearRides = rides;
+        record.yearWins = wins;
+        record.yearSeconds = seconds;
+    }
+
+    // The first three rows of the ranking shown: the player's colour in `playerRow`, the
+    // alternating bands in the others.
+    void ExpectRankingBands(int playerRow) const {
+        // The bands' right ends, at the foot of each row, where no text reaches.
+        constexpr int kBandX = 469;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(game->window.Get(kBandX, 119 + row * kTableRowHeight),
+                      row == playerRow ? kPlayerRowBand : RowBand(row))
+                << "page " << game->awards.page << ", row " << row;
+        }
+    }
+
+    // Three "Next" clicks and "発表": from the first ranking to the champions.
+    void ToTheWinnersPage() {
+        for (int click = 0; click < 4; ++click) Click(0);
     }
 
     // "Next week" on the week results.
@@ -138,21 +172,73 @@
     // Jockey 4 wins 5 of 5 and the player 3 of 5, so on page 1 jockey 4 heads the list and the
     // player is row 1.
     ASSERT_EQ(game->awards.page, 1);  // this year's wins: the player second
-    // The bands' right ends, at the foot of each row, where no text reaches.
-    constexpr int kBandX = 469;
-    // Rows lie 20 pixels apart (119, 139, 159): rows 0 and 2 keep their alternating bands, while
-    // row 1 takes the player's colour.
-    EXPECT_EQ(game->window.Get(kBandX, 119), RowBand(0));
-    EXPECT_EQ(game->window.Get(kBandX, 139), kPlayerRowBand);
-    EXPECT_EQ(game->window.Get(kBandX, 159), RowBand(2));
+    ExpectRankingBands(1);
+}
+
+TEST_F(AwardsCeremony, EachRankingPutsThePlayerInItsOwnOrder) {
+    for (int jockey = 0; jockey < kJockeyCount; ++jockey) SetYear(jockey, 0, 0, 0);
+    SetYear(4, 400, 120, 200);              // win rate 0.3, top-two rate 0.8
+    SetYear(5, 400, 50, 250);               // 0.125 and 0.75
+    SetYear(kPlayerJockey, 200, 100, 10);   // 0.5 and 0.55
+    NextWeekAtTheYearEnd();
+    // Second by wins, first by win rate, third by top-two rate.
+    for (const int playerRow : {1, 0, 2}) {
+        ExpectRankingBands(playerRow);
+        Click(0);
+    }
+}
+
+TEST_F(AwardsCeremony, AFullSetOfChampionsOpensEveryRecord) {
+    struct Entry {
+        int award;
+        int horse;
+        uint8_t sex;
+    };
+    constexpr Entry kEntries[] = {{kOlderColt, 410, 0},        {kOlderFilly, 611, 1},
+                                  {kThreeYearOldColt, 220, 0}, {kThreeYearOldFilly, 221, 1},
+                                  {kTwoYearOldColt, 30, 0},    {kTwoYearOldFilly, 31, 1}};
+    for (const Entry& entry : kEntries) {
+        SeedChampion(entry.horse, entry.sex);
+        ASSERT_EQ(AwardCategory(Horse(entry.horse)), entry.award);
+    }
+    NextWeekAtTheYearEnd();
+    ToTheWinnersPage();
+    const ChampionSelection chosen = game->awards.champions;
+    for (const Entry& entry : kEntries) EXPECT_EQ(chosen.winners[entry.award], entry.horse);
+    // The horse of the year has the best rating of all, so it also holds its own category.
+    EXPECT_EQ(chosen.ratings[kHorseOfTheYear],
+              *std::max_element(chosen.ratings.begin() + 1, chosen.ratings.end()));
+    const int best = chosen.winners[kHorseOfTheYear];
+    ASSERT_GE(best, 0);
+    EXPECT_EQ(chosen.winners[AwardCategory(Horse(best))], best);
+
+    const Surface winners = game->window;
+    for (int award = 0; award < kAwardCount; ++award) {
+        Click(kFirstChampionButton + award);
+        ASSERT_EQ(game->sceneCode, scene::kHorseInfo) << award;
+        EXPECT_EQ(game->horseInfo.infoHorse, chosen.winners[award]);
+        Click(0);  // "戻る"
+        ASSERT_EQ(game->sceneCode, scene::kAwards) << award;
+        EXPECT_EQ(game->window, winners);
+    }
+}
+
+TEST_F(AwardsCeremony, EqualRatingsLeaveTheAwardWithTheLowerSlot) {
+    WinG1(150);
+    // The same record on both sides of horse 150 is sure to be rated the same.
+    Horse(140) = Horse(150);
+    Horse(160) = Horse(150);
+    NextWeekAtTheYearEnd();
+    ToTheWinnersPage();
+    EXPECT_EQ(game->awards.champions.winners[kHorseOfTheYear], 140);
+    EXPECT_EQ(game->awards.champions.winners[AwardCategory(Horse(140))], 140);
 }
 
 TEST_F(AwardsCeremony, AYearWithoutAG1WinnerShowsSevenEmptyRows) {
     // Clearing every history removes every G1 win, so no award can be given.
     for (int h = 0; h < kHorseCount; ++h) Horse(h).history.clear();
     NextWeekAtTheYearEnd();
-    // Three "Next" clicks and "発表" reach the winners page, where button 0 is then hidden.
-    for (int page = 0; page < 4; ++page) Click(0);
+    ToTheWinnersPage();  // where button 0 is then hidden
     ASSERT_EQ(game->awards.page, kAwardsWinnersPage);
     for (int award = 0; award < kAwardCount; ++award) {
         EXPECT_EQ(game->awards.champions.winners[award], -1);
@@ -166,20 +252,23 @@
 
 TEST_F(AwardsCeremony, TheYearTurnsOnlyFromTheWinnersPage) {
     NextWeekAtTheYearEnd();
-    // The end button pressed on page 1 is ignored: the scene stays, and slot 200, empty before any
-    // turnover, still has no name.
-    game->ButtonClick(kAwardsEndButton);
-    EXPECT_EQ(game->sceneCode, scene::kAwards);
-    EXPECT_EQ(Horse(200).name, "") << "no turnover yet";
+    // The end button pressed on a ranking page is ignored: the scene and the page stay, and slot
+    // 200, empty before any turnover, still has no name.
+    for (int page = 1; page <= kAwardsRankingPages; ++page) {
+        game->ButtonClick(kAwardsEndButton);
+        ASSERT_EQ(game->sceneCode, scene::kAwards) << page;
+        EXPECT_EQ(game->awards.page, page);
+        EXPECT_EQ(Horse(200).name, "") << "no turnover yet";
+        Click(0);  // "Next"
+    }
 }
 
 TEST_F(AwardsCeremony, ACareerGoesOnThroughSeveralYearEnds) {
     for (int year = 1; year <= 3; ++year) {
         NextWeekAtTheYearEnd();
         ASSERT_EQ(game->sceneCode, scene::kAwards) << year;
-        // Each year takes three "Next" clicks and "発表", then the end button and one tick to reach
-        // the week screen.
-        for (int page = 0; page < 4; ++page) Click(0);
+        // From the champions, the end button and one tick reach the week screen.
+        ToTheWinnersPage();
         Click(kAwardsEndButton);
         game->Tick();
         ASSERT_EQ(game->sceneCode, scene::kWeekScreen) << year;
